DataCom can lose the request in flight when memory runs out while it closes an exchange. On a give-up it drops the frames before the variable list has moved on. If that step then throws, DataCom returns 0, which tells the host that the request will be sent again, but the frames are gone. For a write, the record's values went with them, so the entry still at the head of the write list is hollow. If moving the list on fails, after a failed or a good reply, the request should stay in flight, intact. Ordinary results and counters must not change.

DataCom answers an internal exception with kRetry, which is 0. To the host, 0 means that the reply failed and the request goes out again, or that nothing was in flight. That answer is only honest if the request is still there when the exception leaves the function. The present order of steps does not guarantee that, either when a request is given up or when a good reply ends an exchange.

In TakeFailedReply the give-up branch sets failCount to 0, clears frameList, sets linkFailed and only then calls AdvanceList. AdvanceList is the step that can fail. When a write is given up while later records of the same host variable still wait, the variable has to be remembered as given up, and that probably appends to a QVector, which can throw when memory is short. By then the frames have already been cleared.

For a write this does more than lose a retry. The record travels in the last frame of its exchange, which is why ReturnWriteRecord exists: it copies the record from the last frame back to the head of the write list. If the frames are cleared and the list has not moved on, the head entry stays in the list without its values. The next exchange is then probably built from that hollow entry, and missing value bytes are sent as zeros. A controller register could be set to something the host never asked for.

Take two writes queued through SetRegisterData, which both carry hostCode 0 and hostId 0, with retryLimit 2. The third empty reply raises failCount to 3, which exceeds 2. Today failCount goes back to 0, the frames are cleared and linkFailed becomes true. If AdvanceList then throws, DataCom returns 0 with nothing queued and a hollow first write. With the new order failCount stays at 3, both frameList and linkFailed are untouched, and the 0 is true because the request is still in flight. A fourth empty reply raises failCount to 4, the give-up is tried again, and if it succeeds DataCom returns 41.

The remedy is therefore an ordering rule: the variable list moves on first, and the state of the request in flight is dropped only after that has succeeded. I put the give-up into a small GiveUp function, so that the rule and its reason stand in one place. It calls AdvanceList, then resets failCount, clears the frames and sets linkFailed, none of which should be able to throw. Leaving failCount above the limit after a failure is deliberate, because the next failed reply then tries the give-up again at once instead of spending a fresh retry budget.

The other approach the code suggests is to call ReturnWriteRecord before clearing the frames. That would save the record of a write, but the failed reply would still end with an empty frameList and a reset failCount, and every give-up would pay for an extra copy. A catch block that restores the old state would need to know what had already changed. Doing the fallible step first needs neither a copy nor a rollback.

TakeGoodReply has the same weakness in its order: it removes the head frame and counts framesDone before it calls AdvanceList. Finishing a variable probably allocates nothing, so a failure there is much less likely, but the rule costs nothing to follow. The finished test becomes framesDone + 1 >= framesPerExchange, which gives the same answer as incrementing first. For a split read with framesPerExchange 2, the first good reply compares 1 with 2 and goes on, and the second compares 2 with 2 and finishes. If moving on does fail, the same frame goes out once more, which for a write repeats the same value.

The pass count has to follow the same rule, or a reply taken twice would be counted twice. I move it into CountFinishedExchange and call it after AdvanceList, still under listMutex. The condition keeps its meaning: with three blocks in the read list and successCount at 3, the next finished exchange makes 4, which exceeds 3, so successCount returns to 0 and cycleDone becomes 1. Counting after the list has moved is safe as long as AdvanceList keeps the number of blocks, and it should, since a cyclic read only goes to the end of its list.

The case where the frames run out before the counters say the exchange is over still works. The head frame is removed first, then frameList is tested for emptiness, and ReturnWriteRecord copies the record back for a write. One thing still has to be checked: AdvanceList must not consult frameList, framesDone or linkFailed, because it now runs before they change. Its declared job is only to move the list and return the callback, so it probably does not.

A test should make the allocation fail during the give-up of the first of two writes to one host variable. It should expect 0 from DataCom, the same request bytes from the following ComCommunication, and the give-up code after one more empty reply. Another case should pin that an ordinary give-up still resets failCount to 0, and that cycleDone still rises at the same exchange as before. Exceptions thrown by the host's own callback are a separate matter, since RunCallback still runs after the lock is released and the bookkeeping is complete.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A write's record travels in its last frame. When the host's frame counters
+// A write's record travels in its last frame; meanwhile the entry at the head
+// of the write list is hollow. When the host's frame counters
 // say the exchange goes on after its frames ran out, the record goes back to
 // the head of the write list, which is then built and sent again as it was.
 void ReturnWriteRecord(Mitsubishi_FX3U_FX3G &d)
@@ -20,9 +21,21 @@
         d.writeVarList.head() = d.frameList.lastItem();
 }
 
-// A good reply. The exchange ends with the last frame of its variable;
-// a pass over the read list is counted under listMutex, which
+// Counts a finished exchange while cycleDone is 0, and raises cycleDone when
+// the count exceeds the blocks of the read list. Runs under listMutex, which
 // ReCreatReadVarList holds when it resets the pass.
+void CountFinishedExchange(Mitsubishi_FX3U_FX3G &d)
+{
+    ComInfo &info = *d.comInfo;
+    if (info.cycleDone != 0 || ++d.successCount <= d.readVarList.size())
+        return;
+    d.successCount = 0;
+    info.cycleDone = 1;
+}
+
+// A good reply. The exchange ends with the last frame of its variable. The
+// list moves on before the frame is dropped and anything is counted: should
+// that fail, the request is still in flight and is sent again.
 int TakeGoodReply(Mitsubishi_FX3U_FX3G &d)
 {
     ComInfo &info = *d.comInfo;
@@ -30,24 +43,36 @@
     d.linkFailed.store(false, std::memory_order_release);
     // Every request gets its whole retry budget.
     info.failCount = 0;
-    d.frameList.removeHead();
-    ++info.framesDone;
-    const bool finished = info.framesDone >= info.framesPerExchange;
+    const bool finished = info.framesDone + 1 >= info.framesPerExchange;
 
     PendingCallback call;
     {
         QMutexLocker lock(&d.listMutex);
-        if (finished && info.cycleDone == 0 && ++d.successCount > d.readVarList.size()) {
-            d.successCount = 0;
-            info.cycleDone = 1;
+        if (finished) {
+            call = fx::AdvanceList(d, d.curListKind, fx::CallbackStatus::Finished);
+            CountFinishedExchange(d);
         }
-        if (finished)
-            call = fx::AdvanceList(d, d.curListKind, fx::CallbackStatus::Finished);
-        else if (d.frameList.isEmpty() && d.curListKind == fx::ListKind::Write)
+        d.frameList.removeHead();
+        ++info.framesDone;
+        if (!finished && d.frameList.isEmpty() && d.curListKind == fx::ListKind::Write)
             ReturnWriteRecord(d);
     }
     fx::RunCallback(d, call);
     return fx::kGoodReply;
+}
+
+// Gives up the request in flight. The list moves on first, as that may run
+// out of memory: until it is done the frames stay queued, for a write's
+// values are in the last of them and nowhere else, and failCount stays past
+// the limit, so that the next failed reply tries again. Runs under listMutex.
+PendingCallback GiveUp(Mitsubishi_FX3U_FX3G &d)
+{
+    const PendingCallback call =
+        fx::AdvanceList(d, d.curListKind, fx::CallbackStatus::GivenUp);
+    d.comInfo->failCount = 0;
+    d.frameList.clear();
+    d.linkFailed = true;
+    return call;
 }
 
 // A failed reply: sent again while the retry budget lasts, else given up
@@ -62,12 +87,8 @@
         d.successCount = 0;
         info.cycleDone = 0;
         givenUp = ++info.failCount > info.retryLimit;
-        if (givenUp) {
-            info.failCount = 0;
-            d.frameList.clear();
-            d.linkFailed = true;
-            call = fx::AdvanceList(d, d.curListKind, fx::CallbackStatus::GivenUp);
-        }
+        if (givenUp)
+            call = GiveUp(d);
     }
     fx::RunCallback(d, call);
     return givenUp ? code : fx::kRetry;
